A Vorbis comment list may hold the same key several times, but `TVorbisFieldMap::Apply` brings only the first of those comments up to date. A file with two GENRE comments keeps the second, outdated genre after the field is changed or cleared, and an older spelling that occurs twice is only half blanked. When a write changes a key's first comment or leaves it empty, the later comments with that key should end up empty as well, RATING included. When the first comment keeps its text, its further values must survive, so that saving an untouched multi-value field loses nothing.

`Apply` sends every value through the local lambda `Set`, which does nothing but call `SetContentByKey`. That function sets the first comment whose key matches, ignoring case, or appends a new one. Nothing in the lambda looks further down the comment list. That is enough when each key occurs once, but a Vorbis comment list may legally repeat a key, and repetition is the usual way to store several genres or composers.

The result is a tag that contradicts itself. Take a tag with GENRE=Rock followed by GENRE=Pop, and a Genre field that now says Jazz. Under the present lines the first comment becomes Jazz and the second still says Pop, so a player that reads all values shows a genre nobody chose. Clearing the field is worse. The absent text yields an empty string, which empties the first comment, and Pop is left as the only GENRE with any content.

The older spellings suffer in the same way. The comment in `EmptiedKeys` says these keys are only ever emptied, and the purpose is to get the library's former names out of the file. If M2_QUALITY occurs twice, blanking it through `Set` reaches one comment and leaves the other one filled. Since these values are blanked through the same lambda, a correction at that level covers them without a separate loop.

The simplest correction would be to empty all later comments on every write, but I don't want that. The common field holds one string per name, and it probably comes from the first comment when the file has several. A user who edits only the title would then lose the second genre, because Genre is written along with everything else. That would trade a stale value for silent data loss, which is the worse of the two.

So the rule has to depend on what the write does to the first comment. I read its content before the write and again afterwards. If the content differs, the user or another source has replaced the value, and the later comments belong to the old one, so they are emptied. If it is the same, the further values stay. With Rock and Pop in the file and Genre still Rock, both comments survive; with Genre set to Jazz, the first becomes Jazz and the second becomes empty.

An empty result needs its own condition. If the first comment was already empty and stays empty, a plain comparison sees no change and would leave a filled later comment alone. For an older spelling that defeats the purpose, and for a field whose value is empty it means the key still carries text. I therefore empty the later comments whenever the first one is empty after the write, changed or not. This also means that an empty GENRE followed by GENRE=Pop loses Pop when the Genre field is empty, which I accept because an empty field is meant to leave no genre behind.

RATING needs separate attention, because `Apply` never writes it by name. It is set as a side effect of writing M2_RATING, so a check keyed on M2_RATING alone would not notice repeated RATING comments. I take the RATING content before the M2_RATING write and apply the same rule to RATING after it. With RATING=2, RATING=5 and a popularimeter list of 204, the present code gives 4 and 5, while the new code gives 4 and an empty comment. Comparing before and after also means that I don't have to repeat the scale conversion here.

For the emptying itself I walk `TagList` from the position after the one `IndexOfKey` returns, and call `Clear` on each field whose key matches. The key comparison ignores case, as the lookup does, which matters for the lower-case musicip_puid key in the table. `Clear` on a comment drops its content and leaves the field where it is. Pictures may share the same list, but a FLAC picture inherits the base `Clear`, which does nothing, so even an unexpected key match could not damage one.

I prefer emptying to removing. `TagList` hands out a const reference, so this unit cannot erase entries, and the tag's own `Clear` is documented as emptying comments that stay in the list and are not written. Following that convention keeps the positions of the other comments and leaves list ownership with the tag class. Changing `SetContentByKey` itself would be the other option, but that is a general setter whose contract names the first comment, and other code may depend on it.

Reading the first content goes through `FieldByKey` and a cast to the text field class, not through `GetContentByKey`. The cast gives the stored text directly, and a missing comment gives an empty string. When the key is absent, the write appends a comment at the end, so there is nothing after it to empty. The extra work is a few linear scans per key, which is small next to the cost of writing an audio file.

One limit follows from the rule. A file that already carries a stale second genre keeps it for as long as the first one is written unchanged, because such a list looks exactly like a genuine multi-value field. The next real change to the field cleans it up. It still has to be checked whether the rating list held by the tag's iterator is refreshed after the emptying, since it may be built during the M2_RATING write; the comments themselves are right either way.

A test should load a tag with GENRE=Rock and GENRE=Pop and pin three outcomes: Jazz empties the second comment, an absent Genre empties both, and Rock leaves both alone. It should also cover an older spelling that occurs twice, including the case where its first comment is already empty, and two RATING comments with a popularimeter value that changes the first. Keys that occur once should give the same content as before, because the new step then finds no later comment to touch.

@@ -2,12 +2,52 @@
  * Writes the audio file's common field values into a Vorbis comment tag. TextFields maps each text
  * field to one or more comment keys, and EmptiedKeys lists older spellings. Apply first blanks the
  * old keys, then writes the text fields by the table, then the track, disc, rating, numeric, date
- * and identifier comments, and last, when asked, pictures. Every write goes through
- * SetContentByKey, so it updates the first comment with that key or appends a new one.
+ * and identifier comments, and last, when asked, pictures. Every value is written through
+ * SetContentByKey, so it updates the first comment with that key or appends a new one. A comment
+ * list may hold a key more than once: when a write changes the first comment or leaves it empty,
+ * the later comments with that key are emptied too; when the first keeps its text, they are kept.
  */
 #include "PMKAudioFileVorbisFieldMapUnit.h"
 
 #include "PMKAudioFileVorbisCommentTagUnit.h"
+
+namespace {
+
+// The text of the first comment with AKey; empty when the tag has no such comment.
+QString FirstContent(const TPMKAudioFileVorbisCommentTag &ATag, const char *AKey) {
+  const auto *Field = dynamic_cast<const TPMKAbstractTextField *>(ATag.FieldByKey(QLatin1String(AKey)));
+  return Field ? Field->Content() : QString();
+}
+
+// Empties the comments with AKey that follow the first one. They stay in the list, as after the
+// tag's own Clear, and are not written.
+void EmptyRepeats(TPMKAudioFileVorbisCommentTag &ATag, const char *AKey) {
+  const int First = ATag.IndexOfKey(QLatin1String(AKey));
+  if (First < 0)
+    return;
+  const TPMKTagFieldList &List = ATag.TagList();
+  for (size_t I = size_t(First) + 1; I < List.size(); ++I)
+    if (List[I]->Key().compare(AKey, Qt::CaseInsensitive) == 0)
+      List[I]->Clear();
+}
+
+// Called after a write, with the text the first comment had before it. Later comments belong to
+// the old value, so they go when that value was replaced or the key is now empty. An unchanged
+// first comment keeps them: they are the further values of a field nobody edited.
+void SettleRepeats(TPMKAudioFileVorbisCommentTag &ATag, const char *AKey, const QString &AOldContent) {
+  const QString NewContent = FirstContent(ATag, AKey);
+  if (NewContent.isEmpty() || NewContent != AOldContent)
+    EmptyRepeats(ATag, AKey);
+}
+
+// Writes the first comment with AKey, or appends one, and then settles the later ones.
+void WriteComment(TPMKAudioFileVorbisCommentTag &ATag, const char *AKey, const QString &AValue) {
+  const QString OldContent = FirstContent(ATag, AKey);
+  ATag.SetContentByKey(QLatin1String(AKey), AValue);
+  SettleRepeats(ATag, AKey, OldContent);
+}
+
+} // namespace
 
 const std::vector<TVorbisTextFieldKeys> &TVorbisFieldMap::TextFields() {
   // The table is built once, on first use. A field with two keys gets the same value under both,
@@ -78,7 +118,8 @@
 
 const std::vector<const char *> &TVorbisFieldMap::EmptiedKeys() {
   // These keys are only ever emptied, never created: Apply touches them only when the tag already
-  // holds them.
+  // holds them. A key that occurs several times is emptied in all of its comments, even when the
+  // first of them is empty already.
   static const std::vector<const char *> List = {
       "M2_RELEASE_TYPE", "M2_OBSCURE", "M2_CUSTOM_1", "M2_CUSTOM_2", "M2_CUSTOM_3", "M2_CUSTOM_4", "M2_CUSTOM_5",
       "M2_TAGGING_TIME", "M2_QUALITY", "M2_PART_OF_SERIES", "ARTISTSORTORDER", "ALBUMARTISTSORTORDER"};
@@ -87,7 +128,8 @@
 
 void TVorbisFieldMap::Apply(const TVorbisCommonFields &AFields, TPMKAudioFileVorbisCommentTag &ATag,
                             bool ACopyOriginalFields, bool AWithPictures) {
-  auto Set = [&](const char *AKey, const QString &AValue) { ATag.SetContentByKey(QLatin1String(AKey), AValue); };
+  // Every comment below goes through here, so that no outdated repeat of a changed key is left.
+  auto Set = [&](const char *AKey, const QString &AValue) { WriteComment(ATag, AKey, AValue); };
   // Positive numbers as decimal text; anything else leaves the comment empty, so it is not written.
   auto Positive = [](qint32 AValue) { return AValue > 0 ? QString::number(AValue) : QString(); };
 
@@ -98,7 +140,8 @@
     // qstrcmp compares the C strings by content, not by address.
     if (!ACopyOriginalFields && qstrcmp(Row.Field, "Subtracks") == 0)
       continue;
-    // QHash::value gives an empty string for an absent field, which empties the comment.
+    // QHash::value gives an empty string for an absent field, which empties every comment with the
+    // field's keys.
     const QString Value = AFields.Texts.value(QLatin1String(Row.Field));
     for (const char *Key : Row.Keys)
       Set(Key, Value);
@@ -110,8 +153,11 @@
     Set("TRACKTOTAL", Positive(AFields.Track.Total));
   Set("DISCNUMBER", TPMKAudioFileHelper::TrackItemToString(AFields.CD));
   Set("DISCTOTAL", Positive(AFields.CD.Total));
-  // SetContentByKey also turns this into RATING; a lone number such as 204 gives RATING 4.
+  // SetContentByKey also turns this into RATING; a lone number such as 204 gives RATING 4. Set
+  // settles only the repeats of M2_RATING, so those of RATING are settled here by the same rule.
+  const QString OldRating = FirstContent(ATag, "RATING");
   Set("M2_RATING", AFields.PopularimeterList);
+  SettleRepeats(ATag, "RATING", OldRating);
   // Obscure, release type and quality of 0 or below leave their comments empty.
   Set("OBSCURE", Positive(AFields.Obscure));
   Set("RELEASE_TYPE", Positive(AFields.ReleaseType));
